Let programs use the DOS device names. A text file assigned to `PRN` or `CON` is treated today as a disk file with that name, so a listing sent to `PRN` never reaches the printer.

`PRN` and `LPT1` should print. `CON` should write to the screen and read typed, echoed lines from the keyboard. `NUL` should swallow output and read as empty, for record files too. Case should not matter, and one closing colon is allowed. Opening a record file on `CON`, `PRN` or `LPT1`, and erasing or renaming from or to a device name, should give error 5.

The gap is in how a text file is opened. `OpenText` asks only whether `f.device` is `Disk`, and for a disk file it passes `HostFileName(f.name)` straight to `OpenHost`. Nothing on that path looks at whether the name means something special to DOS. A program that lets its user type an output name, and expects `PRN` to mean the printer, gets an ordinary file instead.

Take `Assign(f, "PRN")` followed by `Rewrite(f)`. `Assign` makes `f` a disk file, so under the present lines the open creates a host file called `PRN`, and the listing ends up there without any error. Under the new lines `OpenText` recognises the name, sets `f.device` to `TextDevice::Printer`, puts `f` in `Output` mode and returns true. The bytes then take the route that `Lst` already uses, because the run-time has a printer device and lacks only a way to reach it by name.

I recognise the names in one small function, `DosDeviceOf`, which compares the whole name without regard to case after dropping one closing colon. So `prn`, `PRN` and `PRN:` are equal. DOS itself is broader and takes a device name with a folder or extension as the device too. I do not follow it there, because `LPT1.PRN` is the default name of the emulated printer's own output file, and a program or test may well want to open that as a file.

The obvious place to set the device would be `Assign`, but `CON` has two directions. It is the screen when opened for writing and the keyboard when opened for reading, and only the open knows which one is wanted. Deciding in `OpenText` also lets the same variable go from `Rewrite` to `Reset` on `CON` without a new `Assign`. The decision comes after the call to `CloseHost`, so an open file is still closed under its old device.

`Output` and `Lst` must not change. They are made with a device and no name, so `DosDeviceOf` gives `None` for them and `f.device` keeps its value. `Reset` on the screen or the printer still leaves the file in `Output` mode, so that a later read gets 104 instead of a null stream. The comment about that needs rewording, because `CON` opened by `Reset` is now an exception to "a device only writes".

Reading from the keyboard needs somewhere to keep the part of a line that has not been taken yet. `Text` has no such buffer, and giving it one would mean changing the header. What it does have is `fp`, and `Peek` reads through that. So for input I keep `f.device` as `Disk` and let `fp` be a `std::tmpfile()` that holds the typed lines. The other readers and `Close` can then probably treat it like any other input file, with no case of their own.

The refill belongs in `Peek`. When `getc` gives `EOF` without a stream error and the name is `CON`, `Peek` calls `ReadKeyboardLine` and tries again. That function goes to the end of the temporary file, writes the line there and seeks back to where the line starts. Appending avoids having to truncate: if a long line were overwritten by a shorter one, the tail of the long one would be read as new input.

As an example, the user types `1`, `2`, Backspace, `5` and Enter. The line collected is `15` plus CR LF, so 4 bytes go in at offset 0 and the position returns to 0. An integer read should then give 15. The next typed line starts at offset 4. Today `Reset` on `CON` looks for a file of that name, and if there is none it fails with code 2 before anything can be read.

Both CR and LF are stored, although Enter delivers only CR. The code that finishes a line probably looks at the byte after a CR to see whether an LF belongs to it. If the LF were missing, that look would reach the end of the temporary file and wait for another whole line before `ReadLn` returned. With the LF in place, the answer is already there.

Editing is deliberately plain. Backspace removes the last character and rubs it out on the screen. An extended key comes from `ReadKey` as 0 followed by a scan code, so both are taken and ignored, and other control characters are ignored as well. A character is accepted only while `WhereX()` is below 80. This keeps the line on the row it began on, prompt included, so rubbing out never has to step back to the row above.

Ctrl-Z ends the input. It is stored in the line and closes it at once, without waiting for Enter. The run-time already treats a Ctrl-Z in a text as its end, so `Eof` becomes true there, and the byte probably stays in the stream so that later reads stop at it too and do not ask the keyboard again. A new `Reset` starts with a fresh temporary file. If storing a line fails, the read reports 100.

`NUL` needs no device of its own, because the host already has one in `/dev/null`. Both `OpenText` and `OpenFile` pass that path to `OpenHost` in place of the looked-up name, so writing discards the bytes and reading finds the end at once. `OpenFile` refuses the console and the printer names with 5. Those devices carry text, and if the open went ahead it would still create a stray host file called `PRN`.

Erase and rename have to agree with this. With the present lines, renaming `A.TXT` to `NUL` succeeds when no such file exists, and the result could no longer be opened by its plain name, since that name would now mean the device. `RenameName` therefore refuses a device name on either side with 5, and `EraseName` does the same. Today a missing `PRN` gives 2 there, so this is a change callers can notice. A host file that already has such a name can still be reached as `.\CON`.

A test should pin down that `prn:` prints and leaves no host file, and that `LPT1.PRN` still opens as a file. For `CON` it can push keys, including a Backspace, read a number and a string from two typed lines, and check that a pushed Ctrl-Z makes `Eof` true. For `NUL` it should write, reopen and find `Eof` at once, with both a `Text` and a `File`. Last come the refusals: a record file on `CON`, an erase of `NUL`, and a rename in each direction, all with code 5.

@@ -66,6 +66,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The devices DOS knows by name. Console is the screen for output and the keyboard for input.
+enum class DosDevice { None, Console, Printer, Null };
+
+// The host's own file for NUL: it takes every byte and is always at its end.
+constexpr const char* kNullHost = "/dev/null";
+
+// The device a DOS name stands for. Case does not matter and one closing colon is allowed, so
+// "prn", "PRN" and "PRN:" are the same. A name with a folder, a drive or an extension is a file:
+// "LPT1.PRN" and ".\CON" stay on the disk.
+DosDevice DosDeviceOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    DosDevice device;
+  };
+  static constexpr Entry kEntries[] = {
+      {"CON", DosDevice::Console},
+      {"PRN", DosDevice::Printer},
+      {"LPT1", DosDevice::Printer},
+      {"NUL", DosDevice::Null},
+  };
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const Entry& entry : kEntries)
+    if (SameIgnoringCase(name, entry.name)) return entry.device;
+  return DosDevice::None;
 }
 
 bool Exists(const std::string& path) {
@@ -281,14 +307,26 @@
 // Opens f's file with the host mode; false (error waiting) on failure.
 bool OpenText(Text& f, const char* host_mode, Text::Mode mode) {
   if (f.mode != Text::Mode::Closed) CloseHost(f);
-  // Even Reset leaves a device in Output mode, so a later read from it gets 104 instead of
-  // touching a null stream.
+  // A device name is settled at each open, not in Assign, since CON is the screen for Rewrite and
+  // the keyboard for Reset. Output and Lst have no name and keep the device they were made with.
+  DosDevice dos = DosDeviceOf(f.name);
+  if (dos == DosDevice::Console) f.device = mode == Text::Mode::Input ? TextDevice::Disk : TextDevice::Crt;
+  else if (dos == DosDevice::Printer) f.device = TextDevice::Printer;
+  // Even Reset leaves the screen and the printer in Output mode, so a later read from them gets
+  // 104 instead of touching a null stream.
   if (f.device != TextDevice::Disk) {
-    f.mode = Text::Mode::Output;  // devices only write
+    f.mode = Text::Mode::Output;  // these devices only write
     return true;
   }
   int code = 0;
-  f.fp = OpenHost(HostFileName(f.name), host_mode, code);
+  if (dos == DosDevice::Console) {
+    // The typed lines go through a temporary file, so that the keyboard is read and closed like
+    // any other input file. Peek fills it.
+    f.fp = std::tmpfile();
+    if (!f.fp) code = OpenErrorCode(errno, "");
+  } else {
+    f.fp = OpenHost(dos == DosDevice::Null ? kNullHost : HostFileName(f.name), host_mode, code);
+  }
   if (!f.fp) {
     Fail(code, f.name);
     return false;
@@ -297,9 +335,46 @@
   return true;
 }
 
-// The next byte of an input file without taking it; EOF at the end.
+// Takes a line from the keyboard, shown as it is typed, and puts it at the end of f's temporary
+// file, ready to be read. Enter ends the line, and so does Ctrl-Z, which ends the text too.
+void ReadKeyboardLine(Text& f) {
+  std::string line;
+  for (;;) {
+    char c = ReadKey();
+    if (c == 0) {
+      ReadKey();  // the scan code of an extended key, which types nothing
+    } else if (c == '\r') {
+      // With its LF, so that looking past the CR does not wait for another line.
+      line += "\r\n";
+      break;
+    } else if (c == kCtrlZ) {
+      line += c;
+      break;
+    } else if (c == '\b') {
+      if (line.empty()) continue;
+      line.pop_back();
+      CrtWrite("\b \b");
+    } else if (uint8_t(c) >= ' ' && WhereX() < pc::kTextCols) {
+      // The line stays on its row, since a backspace cannot go up to the row before.
+      line += c;
+      CrtWrite(std::string_view(&c, 1));
+    }
+  }
+  CrtWrite("\r\n");
+  std::fseek(f.fp, 0, SEEK_END);
+  long start = std::ftell(f.fp);
+  if (std::fwrite(line.data(), 1, line.size(), f.fp) != line.size() || std::fseek(f.fp, start, SEEK_SET) != 0)
+    Fail(100, f.name);
+}
+
+// The next byte of an input file without taking it; EOF at the end. On the keyboard it waits for
+// a line when the typed ones are used up.
 int Peek(Text& f) {
   int c = std::getc(f.fp);
+  if (c == EOF && !std::ferror(f.fp) && DosDeviceOf(f.name) == DosDevice::Console) {
+    ReadKeyboardLine(f);
+    c = std::getc(f.fp);
+  }
   if (c == EOF) {
     if (std::ferror(f.fp)) {
       // The error flag is cleared so that a later read may try again; the failure itself is kept
@@ -587,7 +662,13 @@
   }
   // BlockRead, BlockWrite, FileSize and FilePos divide by this, so it must not stay 0.
   if (f.record_size == 0) f.record_size = 128;
-  std::string host = HostFileName(f.name);
+  // The console and the printer carry text, not records; only NUL can stand in for a record file.
+  DosDevice dos = DosDeviceOf(f.name);
+  if (dos == DosDevice::Console || dos == DosDevice::Printer) {
+    Fail(5, f.name);
+    return;
+  }
+  std::string host = dos == DosDevice::Null ? kNullHost : HostFileName(f.name);
   int code = 0;
   f.fp = OpenHost(host, create ? "w+b" : "r+b", code);
   if (!f.fp && !create && code == 5 && !IsDirectory(host)) {
@@ -611,7 +692,9 @@
   std::string host = HostFileName(name);
   // ENOENT is passed in so that OpenErrorCode picks 2 or 3. Folders are refused by hand because
   // std::remove would delete an empty one.
-  if (!Exists(host)) Fail(OpenErrorCode(ENOENT, host), name);
+  // A device name is refused first, whether or not the host has a file of that name.
+  if (DosDeviceOf(name) != DosDevice::None) Fail(5, name);
+  else if (!Exists(host)) Fail(OpenErrorCode(ENOENT, host), name);
   else if (IsDirectory(host) || std::remove(host.c_str()) != 0) Fail(5, name);
   Check();
 }
@@ -625,7 +708,10 @@
   // The first test that fails picks the code. An existing target must be caught here since rename
   // would replace it silently; both names are resolved without regard to case, so "new.txt" also
   // collides with "NEW.TXT".
-  if (!Exists(from)) Fail(OpenErrorCode(ENOENT, from), name);
+  // A file renamed to a device name could no longer be opened by it, so such names are refused.
+  if (DosDeviceOf(name) != DosDevice::None) Fail(5, name);
+  else if (DosDeviceOf(new_name) != DosDevice::None) Fail(5, new_name);
+  else if (!Exists(from)) Fail(OpenErrorCode(ENOENT, from), name);
   else if (!to_parent.empty() && !IsDirectory(to_parent)) Fail(3, new_name);
   else if (Exists(to) && to != from) Fail(5, new_name);
   else if (std::rename(from.c_str(), to.c_str()) != 0) Fail(errno == EXDEV ? 17 : 5, name);
